The code that parses media-type files is harder to follow than the format it reads. The same check for an expected character is written out for the slash, the semicolon and the equals sign. Scanning loops are repeated, failure is signalled in two ways, and the comment rule for "#" is tested in two places. Please simplify the parsing so that each of these rules is stated once and the media-type function reads like the grammar it accepts. This is cleanup only: the same lines must be accepted and dropped, with identical stored extensions and Content-Type values.

The parsing here already has a good basic shape: small helpers take a `std::string_view&`, return what they read and advance the view past it. The trouble is that the idea stops halfway. `NormalizeMediaType` and `AddLine` still do a good deal of character handling by hand, next to calls to those helpers. A reader therefore has to switch between grammar and index arithmetic in the middle of a function.

The clearest repetition is the expected separator. For '/' and '=' the code tests that the view is not empty, compares `text.front()` with the character, returns `std::nullopt` on a mismatch, and then calls `text.remove_prefix(1)` as a separate statement. The ';' follows the same pattern, except that an earlier line has already handled the empty view. If one of these sites lost its `remove_prefix`, the next read would start on the separator itself, and nothing in the structure prevents that mistake.

The second repetition is the scan. `TakeToken` counts characters while `IsTokenChar` holds, cuts the prefix and advances. `AddLine` counts characters while `IsBlank` does not hold, cuts the prefix and advances. `SkipBlanks` is the same operation with the result thrown away. One function template that takes the predicate as an argument covers all three, and I call it `TakeWhile`. `TakeToken` and `SkipBlanks` keep their names and become one-line calls to it.

For the separators I add `TakeChar`, which returns `false` and leaves the view alone when the character is not there, and otherwise consumes it. The test and the advance then cannot come apart. It uses `starts_with`, which is false for an empty view, so the separate emptiness check disappears as well. `NormalizeMediaType` already calls `starts_with` on a string, so this asks nothing new of the language version.

Failure is also reported in two ways. `TakeToken` returns an empty view when there is no token, while `TakeQuoted` returns an `std::optional`. The optional carries no extra information, because a successful result includes both quotes and is at least two characters long. An empty view can therefore mean "not closed" without ambiguity. Once both helpers agree, choosing between a quoted value and a bare one fits in a small `TakeValue`, and its caller needs a single `value.empty()` test.

The empty quoted value is the case to be careful with. For `text/plain;a=""` the present code gets an optional holding the two quote characters and produces `text/plain; a=""; charset=utf-8`. With the new code `TakeValue` returns the same two characters, `value.empty()` is false, and the output is the same string. For `text/plain;a=` the token is empty and the type is rejected, today and afterwards. For `text/plain;a="x` the missing closing quote gives `std::nullopt` from `TakeQuoted` today and an empty view afterwards, and both reject the type.

The parameter names are tracked twice as well. The `names` vector serves a hand-written duplicate search, and `has_charset` separately remembers whether one particular name has gone by. A `std::set` answers both questions: the result of `insert` tells whether the name is new, and `contains("charset")` replaces the flag after the loop. Calling `std::find` on the vector would also shorten the search, but it would leave the flag or need a second search. The set costs one include, and a media type has so few parameters that the container's speed does not matter.

The order of the checks inside the loop stays as it is. The value is still read before the duplicate test, and either failure gives `std::nullopt`, so a caller cannot tell them apart in any case. The name is inserted as a copy before the text is appended to `out`, so `name` remains usable in the append. A repeated parameter such as `a=1;A=2` is still rejected, because the name is lower-cased before it reaches the set.

`AddLine` has a different problem. It collects every field into a vector, including the fields of a trailing comment that it then ignores, and afterwards walks the vector by index. It also tests for '#' twice, once on `fields[0]` and once in the loop condition. Reading one field at a time removes the vector. If the field reader also returns an empty view at a '#', the comment rule is stated once and the end of the line looks the same as the start of a comment.

I considered leaving the '#' test in `AddLine` and letting the field reader know only about blanks. That would keep the reader more general, but it has no other user, and the condition would again appear for the first field and for the later ones. Putting the rule into `TakeField` is safe because it looks only at the first character after the blanks. An extension like `png#old` is therefore still one ordinary field, as it is now. The '#' test must also come before the media type is parsed, since '#' is a legal token character in HTTP.

Take the line `text/plain;format=flowed txt text #old x`. The present code builds a vector of five fields, normalizes the first to `text/plain; format=flowed; charset=utf-8`, stores `.txt` and `.text`, and stops at `#old`. The new code normalizes the first field to the same value, reads `txt` and `text` in turn, and gets an empty view at `#old`, which ends the loop. The field `x` is never looked at, and the same two extensions are stored.

An empty line and a comment line need no branch of their own any more. In both cases the first field is empty, `TakeToken` finds no type in it, and `NormalizeMediaType` returns `std::nullopt`. There is one small difference in work done: a type with no extensions is now normalized before the loop finds nothing to store, whereas the `fields.size() < 2` test returns first today. That is a short string operation per line while a table is being loaded, and I accept it in exchange for the simpler flow.

Nothing outside these functions has to change. The new helpers are free functions beside the existing ones, and `AddLine` keeps its signature, so the class declaration stays as it is. The file server asks `TypeByExtension` for a content type, and the tests compare `Lookup` results after `Load`, so what matters to both is the strings that are stored. Two comments do need care: the one about the Take helpers has to cover a helper that returns a `bool`, and the one about fields never being empty no longer applies.

The tests should pin the boundaries where the two structures could differ. Useful lines are a type followed directly by a comment, a comment after one extension, a '#' inside an extension, an empty quoted value, an unclosed quoted value, a repeated parameter in different case, and a text type with and without its own charset. Each can be checked through `Load` and `Lookup` with the values the present code gives. All of them should hold before and after the cleanup, which is exactly what makes them a good guard for it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/ascii/ascii.hpp"
@@ -39,17 +40,30 @@
 // ends do not leave it stuck to the last extension.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Reads the token at the front of `text`; "" when there is none.
-std::string_view TakeToken(std::string_view& text) {
+// Reads the longest run of characters that satisfy `accept` at the front of `text`; "" when there is none.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate accept) {
   std::size_t n = 0;
-  while (n < text.size() && IsTokenChar(text[n])) ++n;
-  std::string_view token = text.substr(0, n);
+  while (n < text.size() && accept(text[n])) ++n;
+  std::string_view taken = text.substr(0, n);
   text.remove_prefix(n);
-  return token;
+  return taken;
 }
 
-// Reads a quoted-string at the front of `text`, quotes included; nullopt when it is not closed.
-std::optional<std::string_view> TakeQuoted(std::string_view& text) {
+// Reads the single character `c` at the front of `text`; false, with `text` left alone, when it is
+// not there.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the token at the front of `text`; "" when there is none.
+std::string_view TakeToken(std::string_view& text) { return TakeWhile(text, IsTokenChar); }
+
+// Reads a quoted-string at the front of `text`; "" when it is not closed. The result includes the
+// quotes, so that of a closed string is never empty.
+std::string_view TakeQuoted(std::string_view& text) {
   // Starts at 1 because the caller has already seen the opening quote at index 0.
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
@@ -62,60 +76,56 @@
       return quoted;
     }
   }
-  return std::nullopt;
+  return {};
 }
 
-void SkipBlanks(std::string_view& text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+// Reads a parameter value at the front of `text`, either a quoted-string or a token; "" when there
+// is no valid one. A quoted value keeps its quotes and escapes. Unlike a bare token it may have
+// nothing in it: `a=""` passes, `a=` does not.
+std::string_view TakeValue(std::string_view& text) {
+  return text.starts_with('"') ? TakeQuoted(text) : TakeToken(text);
+}
+
+void SkipBlanks(std::string_view& text) { TakeWhile(text, IsBlank); }
+
+// Reads the next field of a line, skipping the blanks before it; "" when the line has no more. A
+// field starting with '#' begins a comment, which counts as the end of the line.
+std::string_view TakeField(std::string_view& line) {
+  SkipBlanks(line);
+  if (line.starts_with('#')) return {};
+  return TakeWhile(line, [](char c) { return !IsBlank(c); });
 }
 
 // The media type in the form the table serves ("type/subtype; name=value", names lower-cased, "charset=utf-8"
 // added to text types that lack it); nullopt when it does not parse.
 std::optional<std::string> NormalizeMediaType(std::string_view text) {
-  // The Take helpers advance `text` past what they return, so from here on its front is the next
+  // The Take helpers advance `text` past what they read, so from here on its front is the next
   // unread character.
   std::string_view type = TakeToken(text);
-  if (type.empty() || text.empty() || text.front() != '/') return std::nullopt;
-  text.remove_prefix(1);
+  if (type.empty() || !TakeChar(text, '/')) return std::nullopt;
   std::string_view subtype = TakeToken(text);
   if (subtype.empty()) return std::nullopt;
 
   std::string out = ascii::ToLower(type) + "/" + ascii::ToLower(subtype);
   const bool is_text = out.starts_with("text/");
-  bool has_charset = false;
   // Lower-cased names seen so far; a repeated parameter, as in "a=1;A=2", rejects the whole type.
-  std::vector<std::string> names;
+  std::set<std::string> names;
   for (;;) {
     SkipBlanks(text);
     if (text.empty()) break;
-    if (text.front() != ';') return std::nullopt;
-    text.remove_prefix(1);
+    if (!TakeChar(text, ';')) return std::nullopt;
     SkipBlanks(text);
     if (text.empty()) break;  // A trailing ";" is tolerated.
     std::string name = ascii::ToLower(TakeToken(text));
-    if (name.empty() || text.empty() || text.front() != '=') return std::nullopt;
-    text.remove_prefix(1);
-    std::string_view value;
-    // A quoted value keeps its quotes and escapes and is copied through unchanged. Unlike a bare
-    // token it may be empty: `a=""` passes, `a=` does not.
-    if (!text.empty() && text.front() == '"') {
-      std::optional<std::string_view> quoted = TakeQuoted(text);
-      if (!quoted) return std::nullopt;
-      value = *quoted;
-    } else {
-      value = TakeToken(text);
-      if (value.empty()) return std::nullopt;
-    }
-    for (const std::string& seen : names) {
-      if (seen == name) return std::nullopt;
-    }
-    has_charset = has_charset || name == "charset";
+    if (name.empty() || !TakeChar(text, '=')) return std::nullopt;
+    std::string_view value = TakeValue(text);
+    if (value.empty()) return std::nullopt;
+    if (!names.insert(name).second) return std::nullopt;
     out.append("; ").append(name).append("=").append(value);
-    names.push_back(std::move(name));
   }
   // "Text/Plain" comes out as "text/plain; charset=utf-8", while a charset given in the input is
   // kept with its value as written.
-  if (is_text && !has_charset) out.append("; charset=utf-8");
+  if (is_text && !names.contains("charset")) out.append("; charset=utf-8");
   return out;
 }
 
@@ -166,24 +176,14 @@
 }
 
 void MediaTypeTable::AddLine(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    SkipBlanks(line);
-    if (line.empty()) break;
-    std::size_t end = 0;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    fields.push_back(line.substr(0, end));
-    line.remove_prefix(end);
-  }
-  // A type without extensions adds nothing. Fields are never empty, since blanks are skipped
-  // before one is cut, so front() is valid here and in the loop below.
-  if (fields.size() < 2 || fields[0].front() == '#') return;
-  std::optional<std::string> type = NormalizeMediaType(fields[0]);
+  // On an empty line or a comment line the first field is "", which does not parse as a type.
+  std::optional<std::string> type = NormalizeMediaType(TakeField(line));
   if (!type) return;
-  // A field starting with '#' begins a comment: "image/png png #old x" stores ".png" alone.
-  for (std::size_t i = 1; i < fields.size() && fields[i].front() != '#'; ++i) {
+  // A type without extensions adds nothing, and a comment ends the extensions: "image/png png #old x"
+  // stores ".png" alone.
+  for (std::string_view field = TakeField(line); !field.empty(); field = TakeField(line)) {
     std::string extension(1, '.');
-    extension += fields[i];
+    extension += field;
     Set(extension, *type);
   }
 }
